Two of the main form's actions are enabled when they have nothing to act on. Ungroup Selected lights up for any two selected controls, even when none of them is a group. Select All lights up when every object on the diagram is hidden, locked or barred from selection. Both should be enabled only when they can have an effect, so their state tells the user what is possible.

Ungroupable asks whether SelectedCount() is above 1, and without an argument that count covers every selected object. I think the idea is that a group is selected together with its members, so a selected group always gives a count above one. The reverse does not hold: two plain blocks also give two. HasObjects, the test behind actDgrSelectAll, has a similar flaw. It asks whether the diagram holds any object, while the diagram itself keeps objects on hidden or locked layers, and objects with crNoSelect, out of the selection.

For ungrouping, the diagram already offers the right count. TSelectionKind has skGroups, which goes over group blocks, and UngroupSelecteds dissolves the selected groups, so one selected group is the exact condition. Groupable just above already passes a kind to SelectedCount, so the new test reads the same way. Raising the threshold on the plain count would not help, because three loose blocks would still look like a group with two members.

For Select All I want to ask the diagram through CanSelect instead of checking layers and restrictions here. A second copy of those rules in this file could drift from the one that decides what gets selected. The loop runs over ObjectCount and Object and stops at the first object that passes, so on an ordinary screen it usually ends after one call, which suits a test that is probably run at every action update. Since the function no longer tests for mere presence, I rename it to HasSelectable and change its table entry to match. The action's name, shortcut, command and binding stay as they are.

With two ungrouped blocks selected, Ungroupable gives true today because 2 > 1; counted with skGroups the result is 0, so it gives false. With one group of two members selected, the plain count is 3 and the group count is 1, so both versions give true. For a diagram whose three blocks all sit on a locked layer, HasObjects gives true because 3 > 0, whereas HasSelectable has all three refused and gives false. If one of those blocks moves to an editable, visible layer and has no crNoSelect, the answer becomes true. An empty diagram gives false either way, since the loop never runs.

A test should pin down Ungroup for no selection, for two loose controls, for one group, and for a group selected along with a loose control, where it must stay enabled. For Select All it should cover an empty diagram, one ordinary object, only objects on hidden or locked layers, and a mix of locked and free objects. Select All stays enabled when everything selectable is already selected, as it is today. I leave that alone because repeating the action is harmless, and the aim is only to stop offering it where no object can be selected.

@@ -60,8 +60,13 @@
 bool CanRedo(const TatDiagram& d) {
   return d.CanRedo();
 }
-bool HasObjects(const TatDiagram& d) {
-  return d.ObjectCount() > 0;
+// Objects alone are not enough for Select All: those on hidden or locked layers and those with
+// crNoSelect stay unselected. The diagram decides that itself, so its own test is asked, and the
+// first object that passes settles the answer.
+bool HasSelectable(const TatDiagram& d) {
+  for (int32_t i = 0; i < d.ObjectCount(); ++i)
+    if (d.CanSelect(*d.Object(i))) return true;
+  return false;
 }
 // The count needs its own test: AnySelected is false for an empty selection, so its negation alone
 // would enable the action with nothing selected. One screen saver among the selected controls is
@@ -74,8 +79,10 @@
 bool Groupable(const TatDiagram& d) {
   return d.SelectedCount(skOutsideGroups) > 1;
 }
+// Counts group blocks only. The plain count is above one for a selected group, which is selected
+// with its members, but also for two loose controls, where there is nothing to dissolve.
 bool Ungroupable(const TatDiagram& d) {
-  return d.SelectedCount() > 1;
+  return d.SelectedCount(skGroups) > 0;
 }
 // Needs at least two, counted with the skNotInSelectedGroup filter, since a single control has
 // nothing to line up with.
@@ -121,7 +128,7 @@
     {"actDgrCopy", "Copy", "Ctrl+C", cmdCopyDiagramControls, abEdit, apEdit, CanCopy},
     {"actDgrPaste", "Paste", "Ctrl+V", cmdPasteDiagramControls, abEdit, apEdit, CanPaste},
     {"actDeleteSelected", "Delete Selected", "Del", cmdDeleteControlFromDiagram, abEdit, apNone, Selection},
-    {"actDgrSelectAll", "Select All", "Ctrl+A", cmdSelectAllDiagramControls, abEdit, apNone, HasObjects},
+    {"actDgrSelectAll", "Select All", "Ctrl+A", cmdSelectAllDiagramControls, abEdit, apNone, HasSelectable},
     {"actDeleteScreen", "Delete Screen", "", cmdDeleteScreen, abPlain, apScreen, Always},
     {"actAddScreen", "Add Screen", "", cmdAddScreen, abPlain, apScreen, Always},
     {"actSaveScreenToBMP", "Save Screen To BMP", "", "", abPlain, apScreen, Always},
